The readout box layout test uses equal horizontal and vertical screen scales and the default frame width, so swapped scales or an ignored frame width would go unnoticed. Make it tell the two scales apart and check the layout for a wider frame.

InitMeasureDisplay converts a frame width in pixels to twips, with the horizontal and vertical scales taken separately, and it accepts the frame width as an optional last argument. The test computes insetX and insetY from twipsPerPixelX and twipsPerPixelY, but it takes both from the screen as it finds it. ScreenMetrics defaults both scales to 15, so unless something has changed them, insetX and insetY are both 60. A layout that used the horizontal scale for readout.Top() would still satisfy the check. The two calls here also omit the frame width, so the factor of 4 in the insets only covers the default of 2 pixels.

I set the scales to 15 and 12 before the first layout call, because the function reads them while it places the panes. The existing expectations then become stricter without being rewritten: insetX stays 60 and insetY becomes 48, so a swapped scale gives a Top of 60 and fails. I prefer this to a separate test, which would have to repeat all the panel and picture setup. The value 12 also divides the panel height of 1500 exactly, so rounding plays no part.

For the frame width I lay out the same panes again with 5 pixels. Twice that frame is 10 pixels, so the readout should sit at 150 and 120 twips, and its width should be 5790 less 300, which is 5490. The statistics pane belongs to the window, so it should move to 210 and 4680. The measurement pane belongs to the readout, so it should stay at left 0 and take the new width. If the argument were ignored, the readout would remain at 60 and 48, and these checks would fail.

The screen metrics belong to the process-wide Application object, so changing them could affect tests that run later. I therefore copy them before the change and put the copy back after the last layout check. The checks are all EXPECT_EQ, so a failed one does not skip that restore. Nothing in the layout function itself needs to change, since its declared contract already describes both behaviours.

@@ -343,8 +343,12 @@
     panel.Move(60, 4560, 5790, 1500);
     meas.Move(0, 0, 5670, 1410);
     stat.Move(60, 4260, 5760, 1500);
+    // The two scales differ, so an inset taken from the wrong one shows.
+    auto& screen = zembra::forms::Application::Instance().Screen();
+    const zembra::forms::ScreenMetrics screenBefore = screen;
+    screen.twipsPerPixelX = 15;
+    screen.twipsPerPixelY = 12;
     zm::InitMeasureDisplay(*measurements, {&panel, &readout, &meas, &stat, &cursorPane});
-    const auto& screen = zembra::forms::Application::Instance().Screen();
     const int insetX = 4 * screen.twipsPerPixelX, insetY = 4 * screen.twipsPerPixelY;
     EXPECT_EQ(readout.Left(), insetX);
     EXPECT_EQ(readout.Top(), insetY);
@@ -365,6 +369,17 @@
     zm::InitMeasureDisplay(*measurements, {&panel, &readout, &meas, &beside, &cursorPane});
     EXPECT_EQ(beside.Left(), readout.Left());
     EXPECT_EQ(beside.Top(), readout.Top());
+    // A wider frame insets the box by twice its own width; the panes follow.
+    constexpr int kWideFrame = 5;
+    zm::InitMeasureDisplay(*measurements, {&panel, &readout, &meas, &stat, &cursorPane}, kWideFrame);
+    EXPECT_EQ(readout.Left(), 2 * kWideFrame * screen.twipsPerPixelX);
+    EXPECT_EQ(readout.Top(), 2 * kWideFrame * screen.twipsPerPixelY);
+    EXPECT_EQ(readout.Width(), 5790 - 2 * readout.Left());
+    EXPECT_EQ(stat.Left(), 60 + readout.Left());
+    EXPECT_EQ(stat.Top(), 4560 + readout.Top());
+    EXPECT_EQ(meas.Left(), 0);
+    EXPECT_EQ(meas.Width(), readout.Width());
+    screen = screenBefore;
     for (zembra::forms::Control* c : std::initializer_list<zembra::forms::Control*>{&beside, &stat, &cursorPane, &meas})
         c->SetParent(nullptr);
     readout.SetParent(nullptr);
